In the table-driven PageContent tests (painted paths, glyphs without Unicode, ligature glyph names), a PDF that the reader refuses with a PdfError ends the whole test. The failure does not say which case was refused, and the later cases never run. A refusal should count as a failure of its own case, reported under that case's trace, with the remaining cases still checked.

The loop over painted-path cases sets a SCOPED_TRACE with the case's name, then opens the document, reads page 0 and compares the path count and the text. Nothing there handles an exception. PdfDocument and page_content report a refusal by throwing PdfError, for instance when a file is damaged beyond repair or a page exceeds its limits, so a regression in the reader can show up as an exception instead of a wrong value. The two glyph loops open and read the document inside a single EXPECT_EQ, with the same exposure.

When that exception leaves the loop body, two things are lost. The stack unwinds through the scoped trace before GoogleTest catches the exception at the edge of the test, so the report has the message but not the case. The message names only a file in a fresh TempDir, which does not identify the case either. The loop is also over, so one refused PDF hides the results of the cases after it.

I catch PdfError inside each loop body and turn it into ADD_FAILURE with error.what(). The trace is still in scope at that point, so the failure carries the case, and the loop goes on. Wrapping the whole loop in one try block would keep the message but lose both the case and the remaining iterations. EXPECT_NO_THROW around the read would keep the loop going, but it would force the page to be declared outside the statement. I catch PdfError and not std::exception, because it is the reader's documented way to refuse a file; anything else is an unexpected fault and can still end the test.

Take a painted-path case that expects c.paths to be 1. If the reader returns five paths, EXPECT_EQ reports 5 against 1 under the case's trace and the loop continues, both today and afterwards. If the reader throws for that case instead, today the test stops with an untraced exception and the next case is never opened. Afterwards the same message appears as a failure under the case's trace, and the next case runs. Likewise, if the font of one case showing (stu\200 x) is refused, the other fonts are still read and compared with their own c.text.

The expected values and comparisons stay as they are, and a refused PDF still fails the test, so no check gets weaker. In the painted-path loop the document moves inside the try block while dir stays outside it, so the document is still closed before its folder is removed. The glyph loops need only their final comparison guarded, since building the PDF text and writing it to disk should not raise PdfError. No new test is needed: these tests pass as long as the reader accepts their files, and the difference shows only when it refuses one.

@@ -202,10 +202,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const PdfDocument document(written(dir, c.bytes));
-        const PageContent page = document.page_content(0);
-        EXPECT_EQ(page.paths.size(), c.paths);
-        EXPECT_EQ(extract::page_text(page), c.text);
+        // Caught here, a refusal is reported under its case's name and the other cases still run.
+        try {
+            const PdfDocument document(written(dir, c.bytes));
+            const PageContent page = document.page_content(0);
+            EXPECT_EQ(page.paths.size(), c.paths);
+            EXPECT_EQ(extract::page_text(page), c.text);
+        } catch (const PdfError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -246,7 +251,11 @@
         const std::string path =
             written(dir, one_page_pdf("<< /Font << /F2 6 0 R >> >>",
                                       "BT /F2 10 Tf 20 100 Td " + c.shown + " Tj ET", more));
-        EXPECT_EQ(extract::page_text(PdfDocument(path).page_content(0)), c.text);
+        try {
+            EXPECT_EQ(extract::page_text(PdfDocument(path).page_content(0)), c.text);
+        } catch (const PdfError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -284,7 +293,11 @@
         const std::string path =
             written(dir, one_page_pdf("<< /Font << /F2 6 0 R >> >>",
                                       "BT /F2 10 Tf 20 100 Td (stu\\200 x) Tj ET", more));
-        EXPECT_EQ(extract::page_text(PdfDocument(path).page_content(0)), c.text);
+        try {
+            EXPECT_EQ(extract::page_text(PdfDocument(path).page_content(0)), c.text);
+        } catch (const PdfError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
